The test server's discovery document accepts input it cannot serve. A document with text that is not UTF-8 is stored without complaint, so the failure can only surface later, away from the test that set it. A document left over from a failed non-throwing parse goes out as an HTML answer, and a variant outside the enumerators quietly serves the normal document.

Such a call should fail at once with `std::invalid_argument`, leaving the stored document and variant as they were. For bad text, the message should say where in the document it sits. Valid documents and variants must behave as before.

Both setters store whatever they are given. `set_discovery_document` moves the document into `DiscoveryData` under the state's lock, and `set_discovery_variant` assigns the variant in the same way. Nothing there asks whether the path handler can turn the value into an answer. A mistake in a test's setup is therefore discovered while a request is being answered, if it is discovered at all.

There are three such mistakes. The first is a string that is not UTF-8, which is easy to produce with German text in a Latin-1 literal. nlohmann's `dump()` is strict by default and throws a `type_error` for it. The second is the discarded value that `json::parse` returns when exceptions are switched off and the text is broken. It does not throw on `dump()` but gives `<discarded>`. The third is a variant value outside the enumerators, for which `document_text` falls out of its switch and returns `text`, the plain document.

Take a document whose `/config/company_name` is `"B\xFCro"`. Today the setter returns normally, and the exception comes out of the handler's call to `document_text`. What the client then sees depends on how the server treats a throwing handler, which I still have to check, but it is probably some generic failure. With the new check the setter itself throws `std::invalid_argument`. Its message names `"/config/company_name"` and appends the library's reason, which points at the byte at index 1 of that string.

The other two cases are worse because they look like valid answers. A discarded document produces a body starting with `<`, so the handler labels it `text/html`, and a test would be exercising the HTML case without knowing it. The comment beside that check says dumped JSON cannot begin with `<`, which is not true for this value, so I have to correct it. With `static_cast<DiscoveryVariant>(7)` the server sends the normal document today. After the change the setter throws and the message contains the number 7.

I considered dumping the whole document once in the setter and passing on the exception. That moves the failure to the right place, but the library's message gives a position inside a string and, in a default build, not which string it is. Flattening the document first yields one entry per leaf, keyed by its JSON pointer, so dumping the entries one at a time identifies the member. Replacing bad bytes silently with the library's `replace` handler is no alternative, because the server would then send a document the test never wrote.

Member names can contain bad bytes too. The pointer spells out the names leading to a value, so dumping the pointer together with the value covers both. The pointer then cannot go into the message as it is, so there, and only there, I write it with replacement characters. Empty objects and arrays flatten to null under their own pointer, so their names are checked as well. I do not require the document to be an object, since a test may want to serve some other JSON value on purpose.

For the variant I do not want a second list of enumerators to maintain. The switch in `document_text` already is that list, so its fallback throws and the setter runs it once with an empty object before storing anything. The throwing fallback also covers code that writes the variant through `area<DiscoveryData>()` directly, although in that case the error still appears only when the document is requested. Both checks run before `with` takes the lock, so a refused call leaves the earlier value in place.

The callers I know of start from `default_discovery_document()` or pass named variants, so they should notice nothing. Tests should pin down that a Latin-1 string is refused with its pointer in the message, that a bad member name is refused too, and that a discarded document and an unknown variant both throw. One more test should fetch the path after a refused call and find the previous document still served.

@@ -6,6 +6,7 @@
  */
 #include "server/discovery_document.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -30,8 +31,33 @@
     case DiscoveryVariant::TrailingText: return text + "\n" + text;
     case DiscoveryVariant::Html: return "<!DOCTYPE html><html><body>Wartung</body></html>";
   }
-  // Reached only by a value outside the enumerators.
-  return text;
+  // Reached only by a value outside the enumerators. Serving the plain document instead would let
+  // a test that asked for a malformed one go on with a good one.
+  throw std::invalid_argument("discovery variant " +
+                              std::to_string(static_cast<int>(discovery.variant)) +
+                              " is not one of the enumerators");
+}
+
+// Throws std::invalid_argument when `document` cannot be written as JSON text, and says where.
+void require_servable(const nlohmann::json& document) {
+  // The result of a failed parse without exceptions; it would dump as "<discarded>".
+  if (document.is_discarded())
+    throw std::invalid_argument("discovery document: it is the result of a failed parse");
+  // Dumped one by one, because the library's message gives the position inside a string but not
+  // which string it is.
+  const nlohmann::json members = document.flatten();
+  for (const auto& member : members.items()) {
+    try {
+      // The key is the JSON pointer to the value, so a bad member name is found here as well.
+      (void)nlohmann::json::array({member.key(), member.value()}).dump();
+    } catch (const nlohmann::json::type_error& error) {
+      // The pointer may hold the bad byte itself, so the message gets replacement characters.
+      const std::string where = nlohmann::json(member.key())
+                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      throw std::invalid_argument("discovery document: the text at " + where +
+                                  " cannot be served: " + error.what());
+    }
+  }
 }
 
 }  // namespace
@@ -63,11 +89,15 @@
 }
 
 void set_discovery_document(ServerState& state, nlohmann::json document) {
+  // Checked before anything is stored, so a refused document leaves the earlier one in place.
+  require_servable(document);
   // The variant stays as it was, so a malformed one set earlier still applies to the new document.
   state.with([&](StateData& data) { data.area<DiscoveryData>().document = std::move(document); });
 }
 
 void set_discovery_variant(ServerState& state, DiscoveryVariant variant) {
+  // The switch in document_text is the list of variants; it throws here for an unknown one.
+  (void)document_text(DiscoveryData{nlohmann::json::object(), variant});
   state.with([&](StateData& data) { data.area<DiscoveryData>().variant = variant; });
 }
 
@@ -78,8 +108,8 @@
                                response.body = context.state.with([](StateData& data) {
                                  return document_text(data.area<DiscoveryData>());
                                });
-                               // Dumped JSON cannot begin with '<', so this matches the Html
-                               // variant alone.
+                               // A dumped document cannot begin with '<', as the setter refuses
+                               // the discarded value, so this matches the Html variant alone.
                                if (response.body.starts_with('<'))
                                  response.content_type = "text/html";
                                return response;
